The PathCase tests check how a text path is turned into one that the file system can open, but they never check `PathCase::forDisplay`, which produces the path that messages and help texts show. A regression there would give players paths with mixed separators or a changed spelling, and no test here would notice.

Please cover `forDisplay` for backslashes, slashes, and doubled and trailing separators, and for existing and missing files. The shown path should use the system's own separator, keep the letters of the text, and still find the same file when used as a path again.

The opening comment of this test file describes what is checked: `toNative`, `resolve`, `exists` and `fileExists`. `PathCase` declares one more function, `forDisplay`, which returns the path as a message or a help text shows it, with every separator being the system's own. The comment does not mention it, and neither does the comment on `NativeCase`, which speaks of a `toNative` input and its expected output. So the text that a player reads has no check here, while the text that the file system receives is checked well.

The gap matters because the two functions are easy to confuse. On a system whose separator is a slash, `forDisplay` and `toNative` should give the same result for these inputs. On Windows they should differ in every separator. A change that sends `forDisplay` through the on-disk lookup, or that leaves backslashes alone on a Unix system, could look harmless in review and still make messages wrong.

Take the text `xvm\default/battle.xc`, which is the `mixed_separators` case. Today the table gives only the `toNative` expectation for it, `xvm/default/battle.xc`. With the new check, `forDisplay` must also return `xvm/default/battle.xc` where the separator is a slash, and `xvm\default\battle.xc` on Windows. If `forDisplay` returned the input untouched, the new check would fail on both kinds of system, because this text mixes the two separators.

I reuse the existing table instead of writing a second one. The `native` field already holds the wanted path with slashes only, so the display form follows from it by replacing each slash with the system's separator. A separate display column would have to hold one value for Windows and another for everything else, which means either conditional compilation in the table or two columns to keep in step. The comment on `NativeCase` has to change with this, since a row now serves both functions.

The replacement lives in a small helper, `displayed`, which takes a path written with slashes and puts `QDir::separator()` in their place. I do not build the expectation with `QDir::toNativeSeparators`, because `forDisplay` probably relies on that function itself, and a test that repeats the implementation proves less. The helper also takes only paths written with slashes, so the expected text stays readable at each call, and the conversion of backslashes is left entirely to the code under test.

The table also gains five rows, because the present ones leave some shapes out. The new rows cover doubled separators, mixed letter case, a trailing backslash, a drive letter, and a name without any separator. For `xvm\\default//a.xc`, where both separators are doubled, `toNative` must give `xvm//default//a.xc`. This follows from the opening comment, which says that `toNative` only turns backslashes into slashes, so nothing is collapsed. `XVM\Default/@Xvm.XC` must keep its capitals for the same reason. These rows therefore sharpen the `toNative` test as well as feeding the new one.

In the new table test I also pass the shown text back through `toNative` and expect the `native` value again. This pins down that showing a path loses nothing: the separators may change kind, but their number and the letters between them do not. For the empty row both sides are empty, so the row needs no special treatment.

The table cannot show whether `forDisplay` looks at the disk, because its paths are plain text. For that I need the temporary tree, where a wrong-case request has a real file behind it. I ask for `\res_mods/CONFIGS\default/battle.XC` below the root, while the stored file is `Res_Mods/Configs/Default/battle.xc`. The shown path must keep `CONFIGS` and `.XC`, because the header promises a change of separators and reserves the lookup for `resolve`.

That request also lets me check that the two functions work together. `resolve` on the shown text must still return the stored spelling, and `fileExists` must accept it, since both accept either separator. In the other direction, `forDisplay` applied to the resolved path must show the stored spelling with the system's separator. A caller that wants to show the name found on disk can therefore combine the two calls, and a caller that wants to show the request uses `forDisplay` alone.

The missing path deserves its own check, because a message about a file that cannot be found is probably the most common reason to show a path at all. The present lines of that test compare `resolve` with `toNative` and expect both existence checks to be false. I add that `forDisplay` gives the whole requested path, including the component `nothing`, with each separator being the system's own. A version that shortened the path to the part that exists would fail there.

The last tree case is a folder written with a doubled backslash in the middle and a backslash at the end. Its shown form must keep both the doubled and the trailing separator, `exists` must accept it, and `fileExists` must still be false for it. The opening comment already promises that `resolve` keeps trailing and doubled separators and that `fileExists` is false for folders, so this case only expects what is promised.

The work stays within the tests, and `PathCase` itself needs no change for these expectations. The existing checks stay as they are, and the rows added to the table are the only new input for the `toNative` test. I still have to confirm on Windows that the scratch root never makes a difference. The helper replaces the slashes in the root as well, so I expect the comparisons to hold there too.

@@ -3,7 +3,8 @@
  * only turns backslashes into slashes. resolve matches each path component against what is on disk
  * regardless of letter case and returns the spelling found there, keeping trailing and doubled
  * separators. When a component is missing, resolve returns the native form of the input. exists
- * and fileExists use the same lookup, and fileExists is false for folders.
+ * and fileExists use the same lookup, and fileExists is false for folders. forDisplay gives every
+ * separator as the system's own and keeps the letters of the text, whatever the spelling on disk.
  */
 #include "config/pathcase.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One toNative input with its expected output; name only labels the trace.
+// One text path with the output expected from toNative; name only labels the trace. forDisplay is
+// checked on the same texts and must give native with the system's separator for each slash.
 struct NativeCase
 {
     const char *name;
@@ -31,6 +33,11 @@
     {"backslashes_become_slashes", "xvm\\default\\@xvm.xc", "xvm/default/@xvm.xc"},
     {"mixed_separators",           "xvm\\default/battle.xc", "xvm/default/battle.xc"},
     {"slashes_kept",               "/home/p/xvm/",           "/home/p/xvm/"},
+    {"doubled_separators",         "xvm\\\\default//a.xc",   "xvm//default//a.xc"},
+    {"letter_case_kept",           "XVM\\Default/@Xvm.XC",   "XVM/Default/@Xvm.XC"},
+    {"trailing_backslash",         "xvm\\default\\",         "xvm/default/"},
+    {"drive_letter",               "C:\\Games\\xvm",         "C:/Games/xvm"},
+    {"no_separator",               "battle.xc",              "battle.xc"},
     {"empty",                      "",                       ""},
 };
 // clang-format on
@@ -53,6 +60,15 @@
     QTemporaryDir m_dir;
 };
 
+// The text expected from forDisplay for a path written here with slashes: the same path with the
+// system's own separator, a backslash on Windows and a slash elsewhere.
+QString displayed(const QString &slashed)
+{
+    QString text = slashed;
+    text.replace(QLatin1Char('/'), QDir::separator());
+    return text;
+}
+
 } // namespace
 
 TEST(PathCase, TurnsTextSeparatorsIntoSlashes)
@@ -60,6 +76,18 @@
     for (const NativeCase &c : kNativeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathCase::toNative(QString::fromUtf8(c.text)), QString::fromUtf8(c.native));
+    }
+}
+
+TEST(PathCase, ShowsEverySeparatorAsTheSystemsOwn)
+{
+    for (const NativeCase &c : kNativeCases) {
+        SCOPED_TRACE(c.name);
+        const QString native = QString::fromUtf8(c.native);
+        const QString shown = PathCase::forDisplay(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown, displayed(native));
+        // Showing a path loses nothing: taken as text again, it has the same native form.
+        EXPECT_EQ(PathCase::toNative(shown), native);
     }
 }
 
@@ -104,6 +132,33 @@
     EXPECT_EQ(PathCase::resolve(missing), PathCase::toNative(missing));
     EXPECT_FALSE(PathCase::exists(missing));
     EXPECT_FALSE(PathCase::fileExists(missing));
+    // A message about the missing file shows the whole path that was asked for.
+    EXPECT_EQ(PathCase::forDisplay(missing),
+        displayed(root() + QStringLiteral("/res_mods/nothing/battle.xc")));
+}
+
+TEST_F(PathCaseTree, DisplayKeepsTheSpellingOfTheText)
+{
+    const QString asked = root() + QStringLiteral("\\res_mods/CONFIGS\\default/battle.XC");
+    const QString shown = PathCase::forDisplay(asked);
+    // The file is stored in another spelling, but only the separators of the request change.
+    EXPECT_EQ(shown, displayed(root() + QStringLiteral("/res_mods/CONFIGS/default/battle.XC")));
+    // The shown text still leads to the stored file.
+    EXPECT_TRUE(PathCase::fileExists(shown));
+    EXPECT_EQ(PathCase::resolve(shown), path("Res_Mods/Configs/Default/battle.xc"));
+    // A resolved path is shown in the spelling found on disk.
+    EXPECT_EQ(PathCase::forDisplay(PathCase::resolve(asked)),
+        displayed(path("Res_Mods/Configs/Default/battle.xc")));
+}
+
+TEST_F(PathCaseTree, DisplayKeepsDoubledAndTrailingSeparators)
+{
+    const QString folder = root() + QStringLiteral("/Res_Mods\\\\Configs/Default\\");
+    const QString shown = PathCase::forDisplay(folder);
+    EXPECT_EQ(shown, displayed(root() + QStringLiteral("/Res_Mods//Configs/Default/")));
+    // The shown text names the same folder, which is still no file.
+    EXPECT_TRUE(PathCase::exists(shown));
+    EXPECT_FALSE(PathCase::fileExists(shown));
 }
 
 TEST_F(PathCaseTree, FolderIsNoFile)
